The frame page tests say nothing about frames with transparency. A picture may bring a stencil mask, which becomes an object of its own in the PDF. No test shows that this mask leaves memory when the page is finished, or that it reaches the saved file. It is also unchecked what remains when the mask does not have the picture's size. Please cover masked frames: many of them in one document, and one whose mask is too narrow, followed by a good frame. A leaked mask would make memory grow with every transparent frame.

The comment at the top of these tests names two concerns: large frames stay within the deflate pool's budget, and finished pages leave memory as objects. It does not mention stencil masks. That is a real gap, because `TFramePicture` carries an optional `Mask` next to `Pixels`, and a mask gives the document one more object than a plain frame does. The last check in the present tests, on `StoredBytes()` being above 20 times 400, could not reveal a mask that stays behind in memory.

The mask matters because of how it is reached. The page refers to the image, and the image names the mask through its "Mask" entry, so nothing on the page points at the mask directly. `FinishPage` promises to follow such references, but a regression that stopped at the image would leave one object in memory for each masked frame. That growth is easy to miss, since the saved file would probably still be correct. The number of objects in memory after each page is therefore the right thing to pin down.

I put the masked frame into one helper, `AddMaskedPage`, which takes only the width of the mask besides the document and the `pageAdded` flag. The picture is always 3 x 2 and the mask is always 2 rows high, so the two new tests differ in just the value that matters to them. Extending the existing loop so that some of its frames are masked would be shorter, but it would thin out the plain frames tested there and make a failure harder to read. Separate tests keep the existing checks as they are.

The mask must be a plausible one. `TFramePicture` documents that a null mask means no pixel lets the page beneath show, so a mask with every bit 0 would be an odd input. The helper sets the first byte of the top row to 0x80, which marks the top left pixel because `pf1bit` stores the high bits first. The announced size also includes the mask: 24 bytes for the pixels and 8 for the mask, as rows are padded to whole 32-bit words, so 32 bytes in total. A mask 2 pixels wide takes the same 8 bytes, so that figure holds for the narrow mask too.

For the good case I take 20 frames with a mask width of 3. After each one, `ObjectsInMemory()` should be 3, which is the catalog, the information dictionary and the page tree. If the mask stayed in memory, the value would be 4 after the first frame and 23 after the last. Memory alone is not enough, though, because a mask that was silently dropped would also give 3. So the test saves the document and counts "/ImageMask" in the file, where 20 is expected. With background compression turned off, no worker can delay the moment at which the objects leave memory.

For the failing case the mask width is 2 against a picture width of 3. `ImageForBitmap` refuses a mask of another size, and `AddFramePage` documents that the page added before such a failure stays, blank. The test therefore expects an exception, `pageAdded` true, `PageCount()` 1 and `XObjectCount()` 0. The last value shows that the image is not registered without its mask. I use `EXPECT_ANY_THROW`, because the outcome for the document is the point here, not the exception's type.

A conversion may well carry on after a bad frame, so the same test then adds a frame with a mask width of 3. It expects `PageCount()` 2 and exactly one "/ImageMask" in the saved file. This shows that the failed attempt leaves the document usable and puts no stray mask into the output.

The counting goes into a second helper, `MasksInFile`, because both tests need it. A document is meant to be saved once, so each test calls it last. It searches for the key without its value, so it does not depend on how a boolean is written. It needs `std::size_t`, hence the `<cstddef>` header, and the opening comment has to mention masks so that it still describes what is tested. The engine itself needs no change.

@@ -1,9 +1,11 @@
 // One frame as one page, as the conversion job makes it: the memory of large frames
-// stays within the deflate pool's budget, and finished pages leave memory as objects.
+// stays within the deflate pool's budget, and finished pages leave memory as objects,
+// their stencil masks with them; a mask of the wrong size leaves a blank page.
 #include "jobs/frame_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,28 @@
 
 namespace tarnwell::jobs {
 namespace {
+
+// Adds the page of a 3 x 2 picture with a stencil mask of `maskWidth` x 2 that leaves
+// the top left pixel unpainted.
+void AddMaskedPage(pdf::TPdfDocument& document, int maskWidth, bool& pageAdded) {
+  const std::uint64_t bytes = pdf::TBitmap::PixelBytes(3, 2, pdf::TPixelFormat::pfDevice) +
+                              pdf::TBitmap::PixelBytes(3, 2, pdf::TPixelFormat::pf1bit);
+  AddFramePage(document, bytes, [maskWidth] {
+    auto mask = std::make_unique<pdf::TBitmap>(maskWidth, 2, pdf::TPixelFormat::pf1bit);
+    mask->ScanLine(0)[0] = 0x80;
+    return TFramePicture{std::make_unique<pdf::TBitmap>(3, 2, pdf::TPixelFormat::pfDevice), std::move(mask)};
+  }, false, pageAdded);
+}
+
+// Saves the document and returns the number of stencil masks in its file.
+std::size_t MasksInFile(pdf::TPdfDocument& document) {
+  pdf::THeapMemoryStream saved;
+  document.WriteToStream(saved);
+  const std::string file = saved.ReadFromStart(saved.Size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = file.find("/ImageMask", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // A frame's bitmap is made only once the pool has room for it beside the bitmaps
 // still waiting to be deflated: the bitmap in hand counts against the budget too.
@@ -68,5 +92,33 @@
   EXPECT_GT(document.Xref().StoredBytes(), 20u * 400u);
 }
 
+// A mask is an object that only its image refers to: it leaves memory with the page
+// all the same, and is in the file.
+TEST(FramePage, MasksLeaveMemoryWithTheirPages) {
+  pdf::TPdfDocument document(false, 1252, false);
+  document.SetBackgroundCompression(false);
+  for (int frame = 0; frame < 20; ++frame) {
+    bool pageAdded = false;
+    AddMaskedPage(document, 3, pageAdded);
+    EXPECT_TRUE(pageAdded);
+    EXPECT_EQ(document.Xref().ObjectsInMemory(), 3u) << "frame " << frame;
+  }
+  EXPECT_EQ(MasksInFile(document), 20u);
+}
+
+// A mask narrower than its picture is refused: the page stays, blank, neither image
+// nor mask is registered, and the next frame is added as usual.
+TEST(FramePage, MaskOfAnotherSizeLeavesABlankPage) {
+  pdf::TPdfDocument document(false, 1252, false);
+  bool pageAdded = false;
+  EXPECT_ANY_THROW(AddMaskedPage(document, 2, pageAdded));
+  EXPECT_TRUE(pageAdded);
+  EXPECT_EQ(document.PageCount(), 1);
+  EXPECT_EQ(document.XObjectCount(), 0);
+  AddMaskedPage(document, 3, pageAdded);
+  EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(MasksInFile(document), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell::jobs
